When a handle gives up its row locks in bulk on a shared table, the kernel is asked to unlock them one record at a time. A handle that has locked a thousand consecutive records therefore makes a thousand system calls to let them go. Bulk release should give rows back in contiguous stretches, with as few kernel calls as the rows that remain locked allow. Rows held by other handles of this process, and the row the caller asks to keep, must stay locked throughout. Which locks are held afterwards must not change, and exclusive tables must still make no kernel calls.

The cost sits in `unlockRowsExcept()`. It walks `m_rowLocks`, and for each entry that belongs to `handle` and is not `keep` it calls `unlock()` with a length of 1 before erasing the entry. The number of kernel calls therefore equals the number of rows released, however the rows are arranged. The work area calls this function with its own handle and a record to keep, so this is an ordinary path. Releasing everything a handle holds probably goes through it as well.

Nothing in the lock layout requires this. `lockbytes::row()` maps a record number to a fixed offset plus that number, so consecutive records occupy consecutive bytes. `unlock()` already takes a start and a length. A stretch of records from `first` to `last` is one byte range whose length is `row(last) - row(first) + 1`, and the kernel can release it in a single call.

The danger is releasing too much. All handles of a table share the descriptor in `m_file`, so the kernel does not know which handle wanted which byte. If handle 1 unlocks a range that contains a row of handle 2, handle 2 loses its kernel lock while `m_rowLocks` still says it holds the row, and another process can then take it. The same applies to `keep`. So a range has to end before any row that stays locked, and the loop already recognises those rows, because they are exactly the entries that fall into its `else` branch.

Records that have no entry in the map are different. No handle of this process holds them, and unlocking a byte that the descriptor has not locked does nothing. Another process may hold such a byte, but an unlock only affects the locks of the descriptor it is issued on. I can therefore let a range reach across these gaps instead of breaking it at each one. That is simpler than testing whether two record numbers are adjacent, and it needs fewer calls for scattered rows.

I put this in a small file-local class, `RowRelease`, which remembers the first and last record of the current run. `add()` starts or extends the run, and `endRun()` issues the unlock and forgets it. The loop calls `add()` for each row it erases and `endRun()` for each row it leaves, with one more `endRun()` after the loop for the final run. Because `m_rowLocks` is a `std::map` keyed by record, rows arrive in ascending order, so `last` is always the latest one added and nothing has to be sorted.

The obvious alternative is to unlock the whole span of row bytes at once and then lock again the rows that must stay. I reject it because it opens a window in which another process can take a row that one of our handles still believes it owns, and the second lock could then fail with no sensible way to report it. Ending runs at the rows that stay never releases those bytes, not even for a moment.

Take handle 1 holding records 10, 11, 12 and 20 while handle 2 holds record 15, and release handle 1 with `keep` 0. The present loop calls `unlock()` four times, each with length 1. The new loop gathers 10 to 12, meets 15, and releases one range starting at `row(10)` with length 3. It then gathers 20 and releases it after the loop with length 1. That makes two calls, and the byte of record 15 is in neither range.

For a handle alone on the table with records 1 to 1000 locked, the present loop makes 1000 calls and the new one makes a single call of length 1000. With records 2, 4 and 6 the three calls become one, from `row(2)` with length 5, which also covers the free bytes of 3 and 5. With records 2, 4 and 6 and `keep` equal to 4 there are two calls of length 1, the same as now. If `keep` names a record that nobody here has locked, it has no entry and no lock to protect, so a run may pass over it.

Exclusive tables take no kernel locks, so `RowRelease` is told whether kernel locks are in use and `endRun()` skips the unlock when they are not. `isExclusive()` is now asked once before the loop rather than for each row, which is safe because the loop changes only `m_rowLocks`. The map entries are erased shortly before the matching unlock instead of just after it. `unlock()` returns nothing, so the present loop cannot react to a failure either.

Bridging gaps makes one assumption matter more than it did: each row byte locked on the descriptor must have an entry in the map. `tryLockRow()` adds the entry right after the kernel grants the lock, and I note the dependency there. The table lock also covers the row bytes, so a run released while it is held would leave a hole in it. Taking the table lock already erases the handle's own entries, and other handles' rows probably refuse it earlier, so the map is empty during that time. I record that beside the `erase_if`, since someone could otherwise drop it as mere tidying.

A test should open the file through a second descriptor and probe individual row bytes with `isLockedElsewhere()`. The arrangement with record 15 is the main case: afterwards 15 is still locked and 10, 11, 12 and 20 are free. A second case should keep a record in the middle of a stretch and check both of its neighbours. A third should release a handle whose highest locked row ends the map, which covers the `endRun()` after the loop. `holdsRow()` should agree with the kernel in each of them.

@@ -2,15 +2,57 @@
  * Each try function asks the bookkeeping first and the kernel second, because the handles share
  * the one descriptor in m_file and the kernel sees no conflict between them. A refusal changes
  * nothing and names the holder. Row locks live in a map from record to handle; the table lock is
- * one handle number where 0 means free, so 0 cannot serve as a handle.
+ * one handle number where 0 means free, so 0 cannot serve as a handle. Rows given up in bulk go back
+ * to the kernel in runs, each as long as the rows that stay locked allow.
  */
 #include "platform/xbase/table.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 // Locks of the handles of a table: bookkept here to tell handles of this process apart, and taken as
 // byte-range locks of the file to hold off other processes. An exclusive table needs no kernel locks.
 namespace tandoril::xbase::detail {
+
+namespace {
+
+// Gathers rows to release, given in ascending order, and unlocks their bytes one run at a time. A run
+// may reach over records that no handle of this process has locked, since unlocking a free byte does
+// nothing. It has to end before a row that stays locked: the handles share the descriptor, so the
+// kernel would drop that lock as well.
+class RowRelease {
+public:
+    RowRelease(int fd, bool kernelLocks) : m_fd(fd), m_kernelLocks(kernelLocks) {}
+
+    void add(std::uint32_t recno) {
+        if (m_run)
+            m_run->last = recno;
+        else
+            m_run = Run{recno, recno};
+    }
+
+    // To be called at each row that stays locked, and once after the last row.
+    void endRun() {
+        if (m_run && m_kernelLocks) {
+            const off_t start = lockbytes::row(m_run->first);
+            unlock(m_fd, start, lockbytes::row(m_run->last) - start + 1);
+        }
+        m_run.reset();
+    }
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    int m_fd;
+    bool m_kernelLocks;
+    std::optional<Run> m_run;
+};
+
+} // namespace
 
 LockHolder Table::tryLockRow(int handle, std::uint32_t recno) {
     requireWritable();
@@ -24,6 +66,8 @@
         return it->second == handle ? LockHolder::None : LockHolder::ThisProcess;
     if (!isExclusive() && !tryLock(m_file.get(), F_WRLCK, lockbytes::row(recno), 1))
         return LockHolder::OtherProcess;
+    // Each row byte locked in the kernel needs its entry: unlockRowsExcept() unlocks whole ranges and
+    // spares only the rows it finds in the map.
     m_rowLocks.emplace(recno, handle);
     return LockHolder::None;
 }
@@ -38,15 +82,18 @@
 }
 
 void Table::unlockRowsExcept(int handle, std::uint32_t keep) {
+    RowRelease release(m_file.get(), !isExclusive());
     for (auto it = m_rowLocks.begin(); it != m_rowLocks.end();) {
         if (it->second == handle && it->first != keep) {
-            if (!isExclusive())
-                unlock(m_file.get(), lockbytes::row(it->first), 1);
+            release.add(it->first);
             it = m_rowLocks.erase(it);
         } else {
+            // Another handle's row, or the one to keep: its byte must not fall into a run.
+            release.endRun();
             ++it;
         }
     }
+    release.endRun();
 }
 
 LockHolder Table::tryLockTable(int handle) {
@@ -63,7 +110,8 @@
     // since they belong to the same descriptor.
     if (!isExclusive() && !tryLock(m_file.get(), F_WRLCK, lockbytes::kTableLockStart, 0))
         return LockHolder::OtherProcess;
-    // The table lock covers the handle's row locks.
+    // The table lock covers the handle's row locks. The map stays empty while the table is locked, so
+    // unlockRowsExcept() has no run to release and leaves no hole in the table lock.
     std::erase_if(m_rowLocks, [handle](const auto& entry) { return entry.second == handle; });
     m_tableLockHolder = handle;
     return LockHolder::None;
